In the history list tests, the checks on a row's number, code and short description read values that hold only the final row of a listing. When a listing has no rows, they still hold what an earlier one left there. A wrong code on any other row goes unnoticed, and a column check can pass on a row it was not written for. The column checks should read a row of the most recent listing, chosen by its identity, and fail when that row is absent. They should also cover the all-kinds list and lists narrowed by operation or user.

The list helper returns one identity per row, made of TBLNAME and LOGREFNO, and as a side effect it stores FISNO, KODU and GACIK in the fixture member last. The assignment sits inside the while loop, so each row overwrites the one before it. When the loop ends, last describes the final row and nothing remains of the others. The column checks in KindsAndTheInclusiveDayRange then read last by position.

The first weakness is that overwriting. list(0) returns KART/1, KART/2 and KART/3, and the check after it expects last.value(1) to be "C2", which is the code of KART/3. If the statement gave KART/1 or KART/2 a wrong code, the identities would still match and the test would stay green. The same applies to the all-kinds list, which has no column check at all, although a union of several selects is where columns can most easily end up in the wrong place.

The second weakness is that nothing resets last. A listing without rows never enters the loop, so the member keeps the values of an earlier call. In the present test, the one-day list for 13 March reads KART/5, and then the April list returns nothing. After that second call, last still holds the columns of KART/5. If list(8) also came back empty, the column checks below it would examine the same leftover row.

The GACIK check shows why this matters. It compares last.value(2) with an empty string, and QStringList::value returns a default QString for an index that does not exist. The check therefore passes on a KKM row with no description, on a leftover row with an empty description and on a list with no entries at all. The identity comparison just above would fail in the last two of those cases, so the whole test would not pass silently, but the column check itself proves less than it appears to.

Clearing last at the start of the helper would cure only the leftover values. It would still keep a single row, and the empty-string comparison would still pass on an empty list. I prefer to keep every row of the most recent listing in a small struct with named fields, and to read a row through a lookup by identity. The lookup reports a failure when the row is absent, so an expected empty value has to come from a row that was really listed. Named fields also remove the need to remember that index 2 means GACIK.

The helper keeps its signature and its QStringList result, because the identity comparisons are good as they stand and should remain the first thing each case states. The rows have to be cleared before the statement is built and run, not after it. If exec raises a DbError, no rows from the previous call are then left for a later check. The lookup uses ADD_FAILURE and returns an empty row, since a fatal gtest assertion cannot be used in a function that returns a value.

Take list(0) as an example. At present it leaves last with the code "C2" and no trace of the two "C1" rows. With the stored rows, the codes of KART/1, KART/2 and KART/3 can be compared with "C1", "C1" and "C2" separately. For the April range, last currently keeps the KART/5 values, whereas the stored rows become empty. Asking for KKM/7 at that point would fail with the message "not listed: KKM/7".

The added expectations should rest only on values the test already establishes. KKM/7 has the number 44 and an empty description when its kind is listed alone, so the all-kinds list must give the same for that row. The number is still compared through toDouble, because the two engines may not write a numeric column as the same text. I leave the TEKLIF number out, because no present check states which column supplies it, and that would have to be checked in the list definition first.

OperationKindsAndUser compares only identities today. Narrowing by operation or user should choose rows without altering what they show, so two narrowed lists deserve column checks as well. The deletion list should give KART/3 with "C2". The list of updates by ALI should give KART/2 with "C1" and KKM/7 with 44. The list for the quoted user text should leave no stored rows, which also pins the clearing, because the listing before it does have rows.

All of this stays inside the test fixture and its cases, so the behaviour of logListeSorgusu is untouched. The existing expectations on identities, on the number 44, on the empty description and on the code "C2" all remain, and the column ones now name the row they are about. The struct needs no further include, since the core headers already bring in QString and QVector.

@@ -8,6 +8,11 @@
 using namespace vx;
 
 namespace {
+
+// A row of the list statement: "TBLNAME/LOGREFNO" and the columns that describe its record.
+struct ListedRow {
+    QString id, fisno, kodu, gacik;
+};
 
 // The sixteen history tables, with rows around a three-day range.
 class LogListTest : public ::testing::Test {
@@ -40,10 +45,12 @@
                            .arg(table, field),
                        {{"R", ref}, {"U", QString::fromLatin1(user)}, {"T", when}, {"P", QString::fromLatin1(tip)}, {"V", value}});
     }
-    // "TBLNAME/LOGREFNO" of the listed rows, in the list's order.
+    // "TBLNAME/LOGREFNO" of the listed rows, in the list's order; `rows` keeps the same rows
+    // with their columns until the next call.
     QStringList list(int kind, const QString& tip = {}, const QString& user = {},
                      const QDate& from = QDate(2026, 3, 10), const QDate& to = QDate(2026, 3, 12))
     {
+        rows.clear(); // first: neither an empty list nor a failed statement leaves old rows
         Params p;
         const QString sql = logListeSorgusu(firm.db().dialect(), kind, from, to, tip, user, p);
         Query q(firm.db(), sql);
@@ -51,14 +58,27 @@
         q.exec();
         QStringList out;
         while (q.next()) {
-            out << q.value(QStringLiteral("TBLNAME")).toString() + u'/' + QString::number(q.value(QStringLiteral("LOGREFNO")).toInt());
-            last = {q.value(QStringLiteral("FISNO")).toString(), q.value(QStringLiteral("KODU")).toString(),
-                    q.value(QStringLiteral("GACIK")).toString()};
+            ListedRow r;
+            r.id = q.value(QStringLiteral("TBLNAME")).toString() + u'/' + QString::number(q.value(QStringLiteral("LOGREFNO")).toInt());
+            r.fisno = q.value(QStringLiteral("FISNO")).toString();
+            r.kodu = q.value(QStringLiteral("KODU")).toString();
+            r.gacik = q.value(QStringLiteral("GACIK")).toString();
+            rows.append(r);
+            out << r.id;
         }
         return out;
     }
+    // The row of the latest list() with this "TBLNAME/LOGREFNO"; the test fails when it has
+    // none, so that an expected empty column is one of a row that was listed.
+    ListedRow listed(const QString& id) const
+    {
+        for (const ListedRow& r : rows)
+            if (r.id == id) return r;
+        ADD_FAILURE() << "not listed: " << id.toStdString();
+        return {};
+    }
     vx::testing::TempFirm firm;
-    QStringList last;
+    QVector<ListedRow> rows;
 };
 
 } // namespace
@@ -68,14 +88,24 @@
     // All kinds: ordered by kind text and time; revisions and the days outside left out; the
     // first and last minute of the range are in.
     EXPECT_EQ(list(-1), (QStringList{"KART/1", "KART/2", "KART/3", "KKM/7", "TEKLIF/8"}));
+    // In the union too a row shows the number and code of its own record.
+    EXPECT_EQ(listed("KART/1").kodu, "C1");
+    EXPECT_EQ(listed("KART/2").kodu, "C1");
+    EXPECT_EQ(listed("KART/3").kodu, "C2");
+    EXPECT_EQ(listed("KKM/7").fisno.toDouble(), 44);
+    EXPECT_EQ(listed("KKM/7").gacik, "");
     EXPECT_EQ(list(-1, {}, {}, QDate(2026, 3, 13), QDate(2026, 3, 13)), QStringList{"KART/5"});
+    EXPECT_EQ(listed("KART/5").kodu, "C1");
     EXPECT_TRUE(list(-1, {}, {}, QDate(2026, 4, 1), QDate(2026, 4, 30)).isEmpty()); // no rows: an empty list
+    EXPECT_TRUE(rows.isEmpty());
     // One kind: only its table, with its own number and code columns.
     EXPECT_EQ(list(8), QStringList{"KKM/7"}); // "Kredi Kartı Har."
-    EXPECT_EQ(last.value(0).toDouble(), 44);
-    EXPECT_EQ(last.value(2), "");
+    EXPECT_EQ(listed("KKM/7").fisno.toDouble(), 44);
+    EXPECT_EQ(listed("KKM/7").gacik, "");
     EXPECT_EQ(list(0), (QStringList{"KART/1", "KART/2", "KART/3"}));
-    EXPECT_EQ(last.value(1), "C2");
+    EXPECT_EQ(listed("KART/1").kodu, "C1");
+    EXPECT_EQ(listed("KART/2").kodu, "C1");
+    EXPECT_EQ(listed("KART/3").kodu, "C2");
     EXPECT_EQ(list(1), QStringList{"TEKLIF/8"});
 }
 
@@ -91,8 +121,15 @@
     };
     for (const auto& [tip, user, expected] : cases)
         EXPECT_EQ(list(-1, QString::fromLatin1(tip), QString::fromLatin1(user)), expected) << tip << "/" << user;
+    // Narrowing chooses rows; what they show stays their own.
+    EXPECT_EQ(list(-1, "D"), QStringList{"KART/3"});
+    EXPECT_EQ(listed("KART/3").kodu, "C2");
+    EXPECT_EQ(list(-1, "U", "ALI"), (QStringList{"KART/2", "KKM/7"}));
+    EXPECT_EQ(listed("KART/2").kodu, "C1");
+    EXPECT_EQ(listed("KKM/7").fisno.toDouble(), 44);
     // A user text is a value, not SQL.
     EXPECT_TRUE(list(-1, {}, "ALI' or '1'='1").isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(LogListTest, EveryListedTableOpensItsRecord)
